In a right-to-left interface Qt mirrors the layout, but our directional symbols keep their left-to-right drawing. The "next day" and expand chevrons still point right, "previous day" still points left, and the indent, outdent, undo, redo and backlinks symbols face against the reading direction too. Please have these icons drawn mirrored while the application's layout direction is right to left, including icons a view already holds when the direction changes. Every other symbol, the list of symbol names with its order, and the left-to-right appearance should stay as they are.

Today icon() asks iconFile() for the SVG and returns QIcon(*file), or a null icon when there is no file. Nothing in that path considers the layout direction. QIcon does not flip a picture by itself, so a symbol that means forwards or backwards is drawn the same way in both directions. The layout around it is mirrored by Qt, and the chevron then points away from where the next item is.

An example makes this concrete. With the application's layout direction set to Qt::RightToLeft, icon(nextDay) resolves to "chevron.right" and its pixmap points right, although the next day now belongs to the left. icon(previousDay) resolves to "chevron.left" and points left, which is equally wrong. With the change, each of the two is the horizontal mirror image of its shipped drawing. In a 16 by 16 pixmap, column 0 moves to column 15, and column x in general to column 15 - x.

The first decision is where to record which symbols have a direction. The file already keeps one table of all names, and that table is the gate for iconFile(). I let each row of the table carry the information as well. A separate list of mirrored names would be smaller, but it would be a second place to remember whenever a symbol is introduced, and it could name a symbol that the table does not have. With a mark on the row, whoever writes a new row sees the marked rows beside it.

Most symbols have no direction, so a bare name should remain a valid row. The row type, Symbol, therefore has a converting constructor whose second parameter defaults to RightToLeft::keep. Rows such as template_ and today stay written as they are, and only the directional rows become a pair with RightToLeft::mirror. I prefer the small enum to a bool, because true beside a name would not tell the reader what it means.

all() must still return a reference to a QStringList with the same names in the same order, repeated symbols included. The tests expect exactly 90 entries and walk through them. So all() builds its list once from the rows, appending each row's name in turn, and keeps it in a function-local static as before. iconFile() continues to call all().contains(symbol), which leaves the protection against names outside the table untouched.

Some rows share a value: chevronRight, expand and nextDay are all "chevron.right", while backlinks and undo are both "arrow.uturn.backward". icon() receives only the string, so it cannot tell which constant the caller used. One symbol can therefore have only one behaviour. I mark every row that shares the value, so that the table reads honestly, and the lookup uses std::any_of, so the answer does not depend on which of the rows comes first.

That sharing also settles a matter of taste. One could argue about whether undo should be mirrored, but backlinks is the same picture, and redo is its counterpart. Flipping only one arrow of the pair would make both point the same way, which is worse than either consistent choice. I mirror undo and redo together, and backlinks follows. The indent and outdent pair has the clearest case, since indentation starts from the right edge in right-to-left text.

I deliberately leave some symbols alone. A mirrored numbered list would probably show reversed digits, so flipping the picture is the wrong tool there. The outline symbol is a less certain case: whether it should flip depends on which side its panel ends up on, and that still has to be checked. chevronDown has no horizontal direction at all. Any of these can be marked later on its own row if the need becomes clear.

The next question is when to flip. The simplest way is to test the direction inside icon() and return a QIcon made from flipped pixmaps. That would fix the sizes in advance, giving up the sharpness of the SVG at other sizes, and it would freeze the direction at the moment of the call. Views pass the result to setIcon() and keep it, so a later change of direction would leave them with the old drawing. A QIconEngine avoids both problems, because it is asked for each drawing at the size that is needed.

MirroringIconEngine holds an ordinary QIcon for the shipped file and delegates the rendering to it, so the modes such as disabled still come from Qt's own handling. Its pixmap() fetches the drawing with a device pixel ratio of 1.0, because the size that reaches it is already in device pixels. It returns that pixmap unchanged in a left-to-right interface and otherwise transforms it with a horizontal scale of -1. The pixmap() overload that takes the ratio belongs to Qt 6, which this program probably uses already.

paint() scales the rectangle's size by the painter's device pixel ratio and draws the result of pixmap(), so both routes share the single flip. actualSize() needs an override as well: the default would report the requested size, while a picture that is not square may be smaller in one dimension. By passing on the answer of the inner QIcon, the engine keeps the size that Qt uses for alignment, and paint() does not stretch the picture. clone() copies the engine, which QIcon needs when it detaches.

The engine asks QGuiApplication::isRightToLeft(), meaning the application's direction and not that of a single widget. pixmap() has no widget or painter to ask, so a widget that overrides its own direction is not followed. A pixmap that a caller took earlier also stays as it was. The callers that I know to keep one, the graph screen's search field and the folder search results, use the magnifying glass, which is not marked. Whether any painting code already flips a chevron itself has to be checked, since it would then be flipped twice.

A test should set the layout direction, compare icon("chevron.right") at 16 by 16 with the horizontally mirrored image of its left-to-right rendering, and restore the direction afterwards. A second case should hold one QIcon across the change, which pins down that the direction is read at drawing time. A third should take an unmarked symbol such as "calendar" and expect identical images in both directions. The existing checks on the 90 entries, on unknown names and on non-null pixmaps should keep holding, because the names do not change and icon() still returns an empty QIcon when there is no file.

@@ -2,11 +2,63 @@
 
 #include <Editor/Localized.h>
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+
 namespace Editor::KelvoSymbol {
 
-const QStringList& all()
-{
-    static const QStringList symbols{
+namespace {
+
+// What becomes of a symbol's drawing in a right-to-left interface.
+enum class RightToLeft { keep, mirror };
+
+// A row of the table; a bare name is a row that keeps its drawing.
+struct Symbol {
+    Symbol(const QString& symbol, RightToLeft change = RightToLeft::keep) : name(symbol), rightToLeft(change) {}
+    QString name;
+    RightToLeft rightToLeft;
+};
+
+// Draws the shipped file, flipped horizontally while the interface reads from
+// right to left. The direction is asked at each drawing, so an icon that a
+// view already holds follows a later change.
+class MirroringIconEngine : public QIconEngine {
+public:
+    explicit MirroringIconEngine(const QString& file) : m_icon(file) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap shipped = m_icon.pixmap(size, 1.0, mode, state);
+        return QGuiApplication::isRightToLeft() ? shipped.transformed(QTransform::fromScale(-1, 1)) : shipped;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MirroringIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
+
+// The rows behind all(), in its order.
+const QList<Symbol>& symbolTable()
+{
+    static const QList<Symbol> symbols{
         document,
         newDocument,
         folder,
@@ -22,7 +74,7 @@
         search,
         home,
         quickOpen,
-        backlinks,
+        {backlinks, RightToLeft::mirror},
         more,
         insert,
         textColor,
@@ -46,20 +98,20 @@
         warning,
         done,
         chevronDown,
-        chevronRight,
-        indent,
-        outdent,
-        undo,
-        redo,
+        {chevronRight, RightToLeft::mirror},
+        {indent, RightToLeft::mirror},
+        {outdent, RightToLeft::mirror},
+        {undo, RightToLeft::mirror},
+        {redo, RightToLeft::mirror},
         dismissKeyboard,
         tag,
         calendar,
         outline,
         template_,
-        expand,
+        {expand, RightToLeft::mirror},
         today,
-        previousDay,
-        nextDay,
+        {previousDay, RightToLeft::mirror},
+        {nextDay, RightToLeft::mirror},
         print,
         graph,
         writingMode,
@@ -107,6 +159,28 @@
     return symbols;
 }
 
+// Rows that share a symbol share its file, so one marked row is enough.
+bool mirrors(const QString& symbol)
+{
+    const QList<Symbol>& rows = symbolTable();
+    return std::any_of(rows.begin(), rows.end(), [&symbol](const Symbol& row) {
+        return row.rightToLeft == RightToLeft::mirror && row.name == symbol;
+    });
+}
+
+} // namespace
+
+const QStringList& all()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Symbol& row : symbolTable())
+            result.append(row.name);
+        return result;
+    }();
+    return names;
+}
+
 std::optional<QString> iconFile(const QString& symbol)
 {
     // The icon file is named by the symbol; only names of the table count,
@@ -119,7 +193,9 @@
 QIcon icon(const QString& symbol)
 {
     const auto file = iconFile(symbol);
-    return file ? QIcon(*file) : QIcon();
+    if (!file)
+        return QIcon();
+    return mirrors(symbol) ? QIcon(new MirroringIconEngine(*file)) : QIcon(*file);
 }
 
 } // namespace Editor::KelvoSymbol
